When the picture already has the frame's size, BuildOverlayPlanes still copies every pixel into the band buffer before converting it, although nothing is scaled. At large frame sizes that is megabytes of needless copying per build. Avoid this copy for packed (YUY2 and UYVY) planes with pictures in either row order, and for 4:2:0 planes with top-down pictures. The resulting plane bytes and return codes must stay the same.

The loop in BuildOverlayPlanes always calls bands.Band to fill the band buffer, and then Yuy2PlaneRows reads that buffer. This is right when the picture has to be resampled. When pw equals width and ph equals height, however, StretchImageBands follows StretchImage's rule that equal sizes copy, so the band only receives the picture's own pixels. For a 1920 x 1080 picture on a frame of that size, this moves 8294400 bytes that the conversion could have read from the picture directly. The compositor passes the frame's size as the overlay size, so a picture drawn for that frame size takes this path.

I can skip the copy because the conversions take a row pointer and a stride, and a 32-bit picture row is 4 * width bytes, the same as bandStride. What differs is the row order. The overlay is top-down, so overlay row r is memory row r of a top-down picture, but memory row height - 1 - r of a bottom-up one. Both conversions take the stride as size_t, so I do not want to walk a bottom-up picture with a negative stride. For packed planes I can convert such a picture one row at a time, because Yuy2PlaneRows accepts any row count. Yuv420PlaneRows needs whole row pairs in top-down order, so a bottom-up picture for 4:2:0 keeps going through the band, where the copy also turns the rows over.

I keep bands.Begin ahead of the decision. It holds the checks on the picture, including the one for 32-bit pixels, and its failure is what gives S_FALSE. Reading picture->bits only after Begin succeeds keeps those results as they are. The band buffer is still allocated even when it is not filled, so the E_OUTOFMEMORY outcome does not depend on the picture's size. Leaving the buffer untouched costs little compared with copying a whole frame through it.

Take a bottom-up 6 x 4 picture and YUY2 planes of 6 x 4. Today a single band of 4 rows, 96 bytes, is copied and then converted. With the change there are four one-row conversions, and the first reads memory row 3, at byte 72 of the picture. For a top-down 1920 x 1080 picture and 4:2:0 planes, the steps stay at 32 rows, and the second step reads from byte 245760 of the picture instead of from the band. The packed scratch rows are still written before Yuv420PlaneRows reads them.

A test should compare the planes byte for byte with a conversion of the whole scaled image, for equal sizes, both row orders and both plane families. The picture needs different content in each row, so that a wrong row order shows, and a height such as 70, so that more than one band is involved. An odd width is worth including as well. A picture that matches in only one dimension must still be scaled.

@@ -1,7 +1,9 @@
 /*
  * Turns a picture into the planes that YUV frames are blended from. BuildOverlayPlanes settles all
  * memory first, then scales the picture a band at a time into a 32-bit buffer and converts each
- * band before the next overwrites it. For 4:2:0 the packed rows are scratch too, read by a second
+ * band before the next overwrites it. A picture that already has the overlay's size is converted
+ * where it lies instead, except a bottom-up one for 4:2:0, which still goes through the buffer to
+ * have its rows turned over. For 4:2:0 the packed rows are scratch too, read by a second
  * conversion. ReleaseOverlayPlanes serves both a change of size and a failed allocation, which
  * keeps the plane pointers and the recorded size in step.
  */
@@ -86,16 +88,28 @@
     return S_FALSE;
 
   const size_t w = static_cast<size_t>(width);
-  // A height of 70 gives bands of 32, 32 and 6 rows. Alpha rows advance with the band, while 4:2:0
+  // At equal sizes a band would only be a copy of the picture's rows, so they are read in place.
+  // The conversions step forward in memory: a bottom-up picture is therefore read a row at a time,
+  // which 4:2:0, made from pairs of rows, cannot do.
+  const bool topDown = picture->info.bmiHeader.biHeight < 0;
+  const bool inPlace = pw == width && ph == height && (topDown || !yuv420);
+  const LONG stepRows = inPlace && !topDown ? 1 : bandRows;
+  // In bands, a height of 70 gives 32, 32 and 6 rows. Alpha rows advance with the band, while 4:2:0
   // packed rows restart in the same buffer and must be written before Yuv420PlaneRows reads them.
-  for (LONG first = 0; first < height; first += bandRows) {
-    const LONG count = std::min(bandRows, height - first);
-    bands.Band(first, count, band.get(), static_cast<ptrdiff_t>(bandStride));
+  for (LONG first = 0; first < height; first += stepRows) {
+    const LONG count = std::min(stepRows, height - first);
+    const BYTE* rows = band.get();
+    if (inPlace) {
+      const LONG memoryRow = topDown ? first : height - 1 - first;
+      rows = picture->bits + bandStride * static_cast<size_t>(memoryRow);
+    } else {
+      bands.Band(first, count, band.get(), static_cast<ptrdiff_t>(bandStride));
+    }
     BYTE* packed = yuv420 ? packedBand.get() : planes->packed + 2 * w * static_cast<size_t>(first);
-    Yuy2PlaneRows(band.get(), bandStride, width, count, packed,
+    Yuy2PlaneRows(rows, bandStride, width, count, packed,
                   planes->alpha + w * static_cast<size_t>(first));
     if (yuv420)
-      Yuv420PlaneRows(band.get(), bandStride, packed, width, height, first, count, planes->yuv420);
+      Yuv420PlaneRows(rows, bandStride, packed, width, height, first, count, planes->yuv420);
   }
   return S_OK;
 }
